The read-back tests check double-quoted text only where the writer itself picks quotes, so texts it leaves plain or writes as blocks never show whether their quoted form survives PyYAML and our own reader. Have every text case checked in quoted form too. Also cover quotes, backslashes, carriage returns, Unicode line breaks, byte order marks and noncharacters, since one bad escape silently changes a user's value.

At present `Places` returns two documents for a text: the map that holds it in several positions, and the text alone. Both come from `EmitYAML`, which decides for itself whether a text is plain, a block or quoted. `Quote` is public in `yaml_value.h` and promises that YAML 1.1 and 1.2 readers alike read its result back as the same string, whatever that string is. These tests exercise that promise only for texts that `EmitYAML` happens to quote.

The cases leave a second gap. The ones just before the insertion point deal with line feeds, tabs and indicators at line starts. The header also names characters with special treatment: the quote and the backslash, U+0085 and the other C1 controls, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF. An escaping mistake in any of these yields a document that is refused or, worse, one that parses to a different value. I therefore want each of them in the table, with U+0080 standing for the other C1 controls.

The smallest way to cover `Quote` is a third entry in the result of `Places`, `Quote(text)` followed by a line feed, with the text itself as the expected value. A separate test for `Quote` would need its own list of texts and its own comparison with each reader, and the two lists could drift apart. With the third entry, each present and future case gets the quoted check for free. The test that calls `Places` probably just walks whatever it returns, so it should need no change. The quoted form goes in only as a whole document, because a very long quoted key needs the explicit key form, and choosing that is the writer's job.

Take the four-character text `x\ny`, with a real backslash. Today it would yield two documents, and since nothing in it obviously calls for quotes, the writer probably leaves it plain, so the backslash escape goes untested. With the third entry the readers also get `"x\\ny"` and must return the same four characters; if the backslash were not doubled, they would return an x, a line feed and a y. For x, U+2028, y, `Quote` should give `"x\u2028y"`, and the readers must return the separator itself rather than a folded line.

Two of the new cases mix breaks: a carriage return followed by a line feed, and a line separator inside a text that also has a line feed. A literal block would be the tempting form for both, yet readers normalise or split on those characters, so they check that the writer falls back to quotes. In the C++ literals, a hex escape swallows any hex digit after it, so I put only `x`, `y` or `z` after the escaped bytes. I leave out DEL, because the header does not name it explicitly. The expectations rest on what the header documents, so the writer itself should need no change.

@@ -37,7 +37,11 @@
                           {"keys", {{text, "k"}}},
                           {"list", {text}},
                           {"deeper", {{"entries", {{{text, {"k"}}, {"in", text}}}}}}};
-  return {{EmitYAML(doc), meant}, {EmitYAML(YamlValue::Text(text)), text}};
+  // The document itself comes once more in double quotes, which the writer
+  // gives only to the texts that ask for them.
+  return {{EmitYAML(doc), meant},
+          {EmitYAML(YamlValue::Text(text)), text},
+          {Quote(text) + "\n", text}};
 }
 
 std::string Repeat(std::string_view part, int times) {
@@ -117,6 +121,26 @@
       {"x\n\ty", "a later line starts with a tab"},
       {"a\n\t", "a line of a tab last"},
       {"#x\n- y", "indicators at the starts of lines"},
+      // Characters that mean something inside quotes, or only outside them.
+      {"\"x\"", "double quotes around it"},
+      {"'x'", "single quotes around it"},
+      {"x\\ny", "a backslash and an n, no line feed"},
+      {"x\\", "a backslash last"},
+      {"x: y", "a map when unquoted"},
+      {"x #y", "a comment when unquoted"},
+      {" x ", "blanks at both ends"},
+      // Characters readers take as line breaks or refuse as they stand.
+      {"x\ry", "a carriage return"},
+      {"x\r\ny", "a carriage return before a line feed"},
+      {"x\xc2\x85y", "U+0085, a 1.1 line break"},
+      {"x\xe2\x80\xa8y", "U+2028, a 1.1 line break"},
+      {"x\xe2\x80\xa9y", "U+2029, a 1.1 line break"},
+      {"x\ny\xe2\x80\xa8z", "U+2028 in a text of several lines"},
+      {"x\xc2\x80y", "U+0080, a C1 control"},
+      {"\xef\xbb\xbfx", "a byte order mark first"},
+      {"x\xef\xbb\xbfy", "a byte order mark inside"},
+      {"x\xef\xbf\xbey", "U+FFFE, no character"},
+      {"x\xef\xbf\xbfy", "U+FFFF, no character"},
       // Keys past what readers take before ":".
       {std::string(1024, 'k'), "the longest key written plain"},
       {std::string(1025, 'k'), "a key one character too long"},
